Make the main window tests check exactly which message boxes a step opens. Today the confirmation and device reply tests only ask whether some box was seen. If OK, Cancel, a device reply or an unconvertible file opened one box too many, nobody would answer it, so the test program would hang instead of failing. Both OK tests that answer Yes never check that the first box is the confirmation, and the report after the second OK is only counted. An unexpected message box should be dismissed and should fail its test with a message giving the box texts.

These tests drive a window that opens modal message boxes, so every box needs something to click it while the nested event loop runs. `MessageBoxAnswer` does that with a timer: it takes one box per answer it was given, remembers title, text and buttons, and stops its timer once the answers are used up. That last step is the root of the problem here.

In `OkAnsweredNoWritesNothing` the test arms a single `QMessageBox::No`, clicks OK and then asserts `no.seen()`. `seen()` is true as soon as one box has been recorded, so it says "at least one" while the test means "exactly one". The title, text and buttons it compares are those of the first box only.

Suppose the window regressed and, after No, also opened a report box. With the present lines the first box is recorded and answered, the timer stops, and the second box waits inside `click()` for a user who does not exist. The assertion line is never reached. The result is a hung test program, which tells the maintainer far less than a failed check.

With the new lines the same regression gives a list of two boxes. The second one is rejected, `click()` returns, and `ASSERT_EQ(boxes.size(), 1)` fails with both texts in its message. When the window behaves, the list holds just the confirmation, and the same three properties are compared as before.

`DeviceRepliesShowTheirTexts` has the same weakness in each case of its loop. For code 5 the test compares `box.seen()` with true, so a reply that showed its text twice would block inside the `emit`. Under the new lines code 5 must give exactly 1 box and code 3 exactly 0. I keep the count as an `EXPECT_EQ` there, so that one bad code does not hide the codes after it, and the property checks run only when a box really exists.

Two other tests arm nothing at all. `ClosingSavesThePagesIntoTheOperatorButWritesNoFile` clicks Cancel, and `AFileThatCannotBeConvertedIsReported` constructs a window on a bad file. Both finish today only because no message box opens, and neither says so. If a later change made Cancel ask a question, the test would again hang. I want both to state that the list of boxes is empty.

The two OK tests that answer Yes do count their boxes, but they look only at the report. They click Yes on the first box without checking that it is the confirmation. In `OkOfflineWritesTheFileAndReportsIt` the second OK is weaker still: the test asserts two boxes and reads neither. Since the confirmation and the written report each come up more than once, I give each of them one small checking helper in the fixture.

The simplest remedy would be to pass one spare answer to `MessageBoxAnswer`, for example No followed by `QMessageBox::NoButton`. That catches a second box but hangs on a third. It also leaves the object's timer running when only the expected boxes appear. In the offline OK test `boxes` is still alive when `again` is armed, so the spare answer of the first could take the confirmation meant for the second.

Changing `MessageBoxAnswer` itself is another option, but it is shared by the tool's widget tests, and what an exhausted object does there is probably relied on. I prefer to keep this inside the fixture. A function that runs an action and returns the boxes it opened suits the need better than an object, because all polling ends when the call returns. Two calls in one test then cannot answer each other's boxes.

Inside that function I still let `MessageBoxAnswer` handle the expected boxes, so the recording and answering stay as they are. A second timer with the same interval of 5 steps in only after the expected number has been taken. One detail matters: with an empty list of answers `MessageBoxAnswer` still records and rejects the first box before it stops. The threshold is therefore the larger of 1 and the number of answers, which keeps the two timers from competing for a box and keeps the returned list in opening order.

A box cannot be counted twice, because both `click()` on its button and `reject()` hide it, and the second timer ignores a box that is not visible. This covers message boxes only. Some other kind of modal dialog would still block, since the cast to `QMessageBox` gives null for it, and I do not claim more than that.

The failure path needs a test of its own, because a correct window never exercises it. I open three boxes in a row, parented to the open window, with one answer armed. The call must return, and the joined texts must be "first", "second" and "third" in that order. Three boxes rather than two shows that dismissal goes on after the first surplus box. Keeping the main window open also means that closing a box never closes the last visible window.

For the failed write I check the confirmation and keep the present checks on the report: its title and the start of its text. I leave its buttons alone, because this test has never pinned them and I would only be guessing that they match those of the successful report.

No existing check is given up. Each `seen()` becomes an exact count, the comparisons of title, text and buttons carry over, and the checks on file contents stay in place. The window code needs no change: a surplus message box would already block these tests today, so the exact counts describe what the window must be doing now. The fixture comment should name the new helper, since the tests no longer use `MessageBoxAnswer` directly.

@@ -30,8 +30,8 @@
 // file and reports the result. They also cover Cancel, which saves the pages into the operator but
 // writes no file, the mapping of reply codes to texts, and a file that cannot be converted. Two
 // more tests check the built executable's deployment files and command line. SetUp prepares the
-// expected bytes before any window exists. MessageBoxAnswer answers message boxes in the order
-// they appear and records each one.
+// expected bytes before any window exists. boxesOpenedBy runs a step, answers the message boxes it
+// is expected to open and returns every box it did open.
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -59,6 +59,58 @@
     {
         // Null when the window has no button of that name.
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Runs action and returns the message boxes it opened, in order. The first ones get the given
+    // answers. Any further one is rejected and returned too, so a box that should not be there
+    // fails the count instead of waiting for a click that never comes. Polling ends with the call:
+    // two calls in one test do not answer each other's boxes.
+    QList<MessageBoxAnswer::Box> boxesOpenedBy(const std::function<void()> &action,
+                                               std::initializer_list<QMessageBox::StandardButton> answers)
+    {
+        MessageBoxAnswer answered(answers);
+        // MessageBoxAnswer stops after one box per answer; without answers it still takes one box.
+        const int taken = qMax(1, int(answers.size()));
+        QList<MessageBoxAnswer::Box> further;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible() || answered.boxes().size() < taken) {
+                return;
+            }
+            further.append(MessageBoxAnswer::Box{box->windowTitle(), box->text(), box->standardButtons()});
+            box->reject();
+        });
+        timer.start();
+        action();
+        return answered.boxes() + further;
+    }
+
+    // The texts of the boxes, one per line, for the message of a failed count.
+    static std::string textsOf(const QList<MessageBoxAnswer::Box> &boxes)
+    {
+        QStringList texts;
+        for (const MessageBoxAnswer::Box &box : boxes) {
+            texts.append(box.text);
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The question OK asks first.
+    static void expectConfirmation(const MessageBoxAnswer::Box &box)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("提示"));
+        EXPECT_EQ(box.text, QStringLiteral("更新设备配置文件将会重启国标设备,确认继续?"));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // The offline report of a written file, which names the file.
+    void expectWrittenReport(const MessageBoxAnswer::Box &box)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("提示"));
+        EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     }
 
     TempFiles files;
@@ -124,17 +176,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Guards the count the other tests rest on: boxes beyond the answers are dismissed and returned.
+TEST_F(MainWindow, BoxesBeyondTheAnswersAreCounted)
+{
+    auto window = open();
+    const auto boxes = boxesOpenedBy(
+        [&] {
+            for (const char *text : {"first", "second", "third"}) {
+                QMessageBox::information(window.get(), QStringLiteral("提示"), QString::fromLatin1(text));
+            }
+        },
+        {QMessageBox::Ok});
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(textsOf(boxes), "first\nsecond\nthird");
+}
+
 TEST_F(MainWindow, OkAnsweredNoWritesNothing)
 {
     auto window = open();
     window->findChild<QLineEdit *>(QStringLiteral("ledit_PYX_MaxTrans"))->setText(QStringLiteral("1"));
-    // No to the confirmation: nothing is written, even though a field was edited.
-    MessageBoxAnswer no(QMessageBox::No);
-    button(window.get(), "pBtn_OK")->click();
-    ASSERT_TRUE(no.seen());
-    EXPECT_EQ(no.title(), QStringLiteral("提示"));
-    EXPECT_EQ(no.text(), QStringLiteral("更新设备配置文件将会重启国标设备,确认继续?"));
-    EXPECT_EQ(no.buttons(), QMessageBox::Yes | QMessageBox::No);
+    // No to the confirmation: nothing is written, even though a field was edited, and no report
+    // follows.
+    const auto boxes = boxesOpenedBy([&] { button(window.get(), "pBtn_OK")->click(); }, {QMessageBox::No});
+    ASSERT_EQ(boxes.size(), 1) << textsOf(boxes);
+    expectConfirmation(boxes.at(0));
     EXPECT_EQ(tool_test::readBytes(path), original);
     // The window stays usable after a declined OK.
     EXPECT_TRUE(window->isEnabled());
@@ -143,22 +208,21 @@
 TEST_F(MainWindow, OkOfflineWritesTheFileAndReportsIt)
 {
     auto window = open();
+    const auto clickOk = [&] { button(window.get(), "pBtn_OK")->click(); };
     // Two answers: the confirmation, then the report.
-    MessageBoxAnswer boxes{QMessageBox::Yes, QMessageBox::Yes};
-    button(window.get(), "pBtn_OK")->click();
-    ASSERT_EQ(boxes.boxes().size(), 2);
+    const auto boxes = boxesOpenedBy(clickOk, {QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 2) << textsOf(boxes);
+    expectConfirmation(boxes.at(0));
     // Unchanged pages write what the operator alone writes.
     EXPECT_EQ(tool_test::readBytes(path).toStdString(), expected.toStdString());
-    const MessageBoxAnswer::Box &report = boxes.boxes().at(1);
-    EXPECT_EQ(report.title, QStringLiteral("提示"));
-    EXPECT_TRUE(report.text.contains(path)) << report.text.toStdString();
-    EXPECT_EQ(report.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
-
-    // An edit reaches the file on the next OK.
+    expectWrittenReport(boxes.at(1));
+
+    // An edit reaches the file on the next OK, which asks and reports again.
     window->findChild<QLineEdit *>(QStringLiteral("ledit_PYX_MaxTrans"))->setText(QStringLiteral("8191"));
-    MessageBoxAnswer again{QMessageBox::Yes, QMessageBox::Yes};
-    button(window.get(), "pBtn_OK")->click();
-    ASSERT_EQ(again.boxes().size(), 2);
+    const auto again = boxesOpenedBy(clickOk, {QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_EQ(again.size(), 2) << textsOf(again);
+    expectConfirmation(again.at(0));
+    expectWrittenReport(again.at(1));
     // Only the MaxTrans line differs, from the fixture's 4096 to 8191.
     QByteArray edited = expected;
     edited.replace("MaxTrans = 4096", "MaxTrans = 8191");
@@ -176,12 +240,13 @@
     window.show();
     // The folder disappears while the window is open: the rewrite cannot be made.
     ASSERT_TRUE(gone.remove());
-    MessageBoxAnswer boxes{QMessageBox::Yes, QMessageBox::Yes};
-    button(&window, "pBtn_OK")->click();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.boxes().at(1).title, QStringLiteral("提示"));
-    EXPECT_TRUE(boxes.boxes().at(1).text.startsWith(QStringLiteral("保存配置文件失败")))
-        << boxes.boxes().at(1).text.toStdString();
+    const auto boxes = boxesOpenedBy([&] { button(&window, "pBtn_OK")->click(); },
+                                     {QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 2) << textsOf(boxes);
+    expectConfirmation(boxes.at(0));
+    EXPECT_EQ(boxes.at(1).title, QStringLiteral("提示"));
+    EXPECT_TRUE(boxes.at(1).text.startsWith(QStringLiteral("保存配置文件失败")))
+        << boxes.at(1).text.toStdString();
     // Removing the folder deleted the file, and the failed write did not recreate it.
     EXPECT_FALSE(QFile::exists(lost));
 }
@@ -198,7 +263,9 @@
     QObject::connect(window->pages().at(0), &QDialog::rejected, [&] {
         CfgGetValue(&window->cfgOperator(), "GBINFO", "NOT_VALIDATE_LOGINUSERINFO", seenOnClose);
     });
-    button(window.get(), "pBtn_Cancel")->click();
+    // Cancel neither asks nor reports anything.
+    const auto boxes = boxesOpenedBy([&] { button(window.get(), "pBtn_Cancel")->click(); }, {});
+    EXPECT_TRUE(boxes.isEmpty()) << textsOf(boxes);
     EXPECT_FALSE(window->isVisible());
     // rbtn_VALIDATE_LOGINUSERINFO is the second button of a pair whose first button means 1, so
     // the saved value is "0".
@@ -226,15 +293,14 @@
                           {1, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // A new answer object per case, so seen() reflects only this emission.
-        MessageBoxAnswer box(QMessageBox::Yes);
         // The signal is emitted directly, standing in for the device's reply.
-        emit window->signalHUXFinished(c.code);
-        EXPECT_EQ(box.seen(), c.text != nullptr);
-        if (c.text != nullptr) {
-            EXPECT_EQ(box.title(), QStringLiteral("提示"));
-            EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
-            EXPECT_EQ(box.buttons(), QMessageBox::StandardButtons(QMessageBox::Yes));
+        const auto boxes =
+            boxesOpenedBy([&] { emit window->signalHUXFinished(c.code); }, {QMessageBox::Yes});
+        EXPECT_EQ(boxes.size(), c.text != nullptr ? 1 : 0) << textsOf(boxes);
+        if (c.text != nullptr && !boxes.isEmpty()) {
+            EXPECT_EQ(boxes.at(0).title, QStringLiteral("提示"));
+            EXPECT_EQ(boxes.at(0).text, QString::fromUtf8(c.text));
+            EXPECT_EQ(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
         }
     }
 }
@@ -245,8 +311,12 @@
     // opening normally.
     const QString bad =
         files.add(QStringLiteral("bad.ini"), QByteArray("[GBINFO]\nPYX_GBDOMAINID = \xff\xfe\n"));
-    CPyxConfigToolMainWnd window(QFile::encodeName(bad), 0);
-    EXPECT_FALSE(window.loadError().isEmpty());
+    std::unique_ptr<CPyxConfigToolMainWnd> window;
+    // The error is told through loadError() alone; the constructor opens no box.
+    const auto boxes = boxesOpenedBy(
+        [&] { window = std::make_unique<CPyxConfigToolMainWnd>(QFile::encodeName(bad), 0); }, {});
+    EXPECT_TRUE(boxes.isEmpty()) << textsOf(boxes);
+    EXPECT_FALSE(window->loadError().isEmpty());
 }
 
 // The deployment files are copied beside the executable and found relative to it.
